Setting `LIBGL_ALWAYS_SOFTWARE` to `false` or `no` is meant to leave software rendering off, but the rendering probe takes either value as a request for it. A machine with a working graphics card then has its web views drawn by the CPU because of a variable that says the opposite. The probe should treat `false`, `f`, `no` and `n`, in upper or lower case, the way it already treats `0`. Other values should keep their present meaning.

`probe_rendering` sets `software_requested` from two environment variables, and for `LIBGL_ALWAYS_SOFTWARE` it relies on `set_and_not_zero`. That helper returns true for any value that is non-null, non-empty and different from the exact string "0". So the only way to spell "off", apart from leaving the variable unset or empty, is that one digit. Mesa treats the variable as a boolean and also understands words such as `false` and `no`, so the probe and the library it tries to anticipate can disagree about the same environment.

The cost of the disagreement falls on machines with a real GPU. The header says that `software_rendering_only` is true when software rendering is asked for, and the GTK backend consults it whenever the configured choice is not "cpu". A wrong `software_requested` therefore outweighs whatever render nodes were found. Take `LIBGL_ALWAYS_SOFTWARE=False`: today the helper sees a non-empty string that is not "0" and returns true, so the probe reports a software request. With the new check, `False` matches the word "false" once case is ignored, the helper returns false, and the decision goes back to `GALLIUM_DRIVER` and the drivers of the render nodes.

I want a short table of off words next to the existing table of rasteriser names, and a helper that returns true when the value is set, non-empty and matches none of them. The opposite design, a table of on words, would be stricter, but it would also change values that count as a request today: `LIBGL_ALWAYS_SOFTWARE=2` would silently stop selecting the CPU path. Listing the off words keeps `1`, `true`, `yes` and any unlisted value as they are, and only the four new words change their result. That includes `off`, which is not one of the words I add and so still counts as a request.

The comparison has to cover the whole value. With a prefix test, `none` would match "no" and `nvidia` would match "n", which would widen the change beyond the words I mean. The `std::equal` overload that takes both end iterators settles this, because ranges of different length compare unequal. For case I prefer a small ASCII conversion to `std::tolower`: the latter depends on the process locale, and a GTK program probably sets one from the user's environment. The words are plain ASCII, so nothing more is needed.

The name `set_and_not_zero` would no longer describe the rule, so the helper becomes `switched_on`. It sits in an anonymous namespace, which means no other file can depend on the old name, and its call in `probe_rendering` is the place that has to follow. The `GALLIUM_DRIVER` half of the condition stays separate: it names a driver and is not a boolean, so `LIBGL_ALWAYS_SOFTWARE=no` together with `GALLIUM_DRIVER=llvmpipe` still counts as a request for software.

A test should set the variable to `false`, `No`, `F` and `n` and expect `software_requested` to be false, with `GALLIUM_DRIVER` unset so that it cannot interfere. It should also pin down that `0` and the empty string stay off, and that `1`, `true` and a near miss such as `none` stay on. Since the probe reads the process environment, such a test has to restore both variables afterwards, or it could affect other cases.

@@ -16,8 +16,26 @@
 // Mesa's software rasterisers, as GALLIUM_DRIVER names them.
 constexpr std::array<std::string_view, 3> kSoftwareGallium = {"llvmpipe", "softpipe", "swrast"};
 
-bool set_and_not_zero(const char* value) {
-    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+// The values that switch a boolean variable of Mesa off, in lower case.
+constexpr std::array<std::string_view, 5> kOffWords = {"0", "f", "false", "n", "no"};
+
+// ASCII only, so that the result does not depend on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the whole of `value`, in any case, with a word in lower case.
+bool matches_word(std::string_view value, std::string_view word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// Whether a boolean variable of Mesa is on: set, not empty, and none of the
+// words for "off". Any other value counts as on.
+bool switched_on(const char* value) {
+    if (value == nullptr || *value == '\0') return false;
+    return std::none_of(kOffWords.begin(), kOffWords.end(),
+                        [value](std::string_view word) { return matches_word(value, word); });
 }
 
 }  // namespace
@@ -36,7 +54,7 @@
     std::sort(probe.render_node_drivers.begin(), probe.render_node_drivers.end());
     const char* gallium = std::getenv("GALLIUM_DRIVER");
     probe.software_requested =
-        set_and_not_zero(std::getenv("LIBGL_ALWAYS_SOFTWARE")) ||
+        switched_on(std::getenv("LIBGL_ALWAYS_SOFTWARE")) ||
         (gallium != nullptr && std::find(kSoftwareGallium.begin(), kSoftwareGallium.end(), gallium) !=
                                    kSoftwareGallium.end());
     return probe;
